The saved-game tests read a save only by its path. The program can also read a save from stored bytes already in memory, where the path is just a name for messages, and these tests never use that route. If it drifted from the file route, they would still pass. Please cover it: the small saved game should come back the same from its bytes, the damaged saves should be refused with the same messages, and reading bytes should work, and name the save correctly when refusing it, even when no file of that name exists.

The tests reach saved games through `ReadSavedGame`, which takes a path. The program also declares `ReadSavedGameBytes`, which takes the stored bytes of such a file and a path that only names it in messages. The round-trip test makes its comparisons on the result of `ReadSavedGame(path)`, and the damaged-save loop takes its message from the same call. Nothing in either place would notice a bytes reader that swaps two fields or words a refusal differently.

The two readers are meant to agree, so the most useful check gives both the same input and holds them to the same expectations. In the round-trip test I run the existing comparisons twice, once on the game read from the file and once on the game read from `ReadFileBytes(path)`. Every comparison stays as it is, including the whole `heights` array against `game.layout.heights`, so the file route loses nothing. `SCOPED_TRACE` says which route a failure belongs to, because otherwise both passes would report the same line numbers.

I prefer that loop to a second, shorter test with its own few comparisons. A copy would tend to check fewer fields and fall behind when the first list grows. A helper function would also work, but it would need the original `game` passed in for the heights, and only this test would use it. Comparing two `SavedGame` values directly is not an option either, since the struct declares no equality operator.

For damaged saves, the loop already writes each case to `path` and compares the whole message with `c.message`. I add a second expectation that reads the same file's bytes and passes the same `path` as the name. The expected text is therefore identical, and each case in the table covers both routes without a new column. The failure text adds ", from bytes" to `c.what` so the two expectations can be told apart. The missing-file check after the loop stays on the path route only, since bytes in memory have no file to be missing.

One gap remains if I stop there. In both places the name given to the bytes reader is the path of a real file with exactly those contents. A reader that ignored its bytes and opened the path would pass everything. The new test closes this by writing the small save to `a.sav` and reading its bytes under the name `nowhere.sav`, which does not exist in the fresh folder. A reader that tried to open that name would probably raise a "File not found" error and fail the test.

Take the sound save first. Today its score of -12 and its 35 seconds are checked only after `ReadSavedGame(path)`. With the change, the bytes of the same file must give -12 and 35 as well, and under the name `nowhere.sav` they must still give 7 tiles and a score of -12. Now take the save whose sixteenth line is "0". Its bytes, read under the `nowhere.sav` name, must be refused with "The saved game ", that full name, and " cannot be played: its difficulty is 0, and difficulties run from 1 to 3". The name `a.sav`, where the bytes really came from, must not appear.

I leave out one difference between the readers on purpose. `ReadSavedGame` takes an optional data folder and resolves layout paths in it, while `ReadSavedGameBytes` has no such parameter. What the bytes route gives back for a relative layout path still has to be checked, so I pin nothing about it. The path in the round-trip test is absolute and already comes back unchanged with no data folder given, so expecting the same value from the bytes is safe.

Nothing outside the tests has to change, and no new include is needed: `ReadFileBytes` comes from the test support header that also declares `WriteFileBytes` and `ErrorOf`. The comment at the top of the file summarises what is covered, so I extend it with a sentence on stored bytes. The final check that `nowhere.sav` still does not exist confirms that the test's premise held and that reading left no file behind.

@@ -3,7 +3,8 @@
  * then score, layout path, difficulty and seconds. Reading checks each line and refuses a damaged
  * save with a message naming its first fault. A layout path under the data folder is stored
  * relative to it and is resolved against the current folder on loading. Layout paths that are not
- * UTF-8 and unsuitable save names are refused.
+ * UTF-8 and unsuitable save names are refused. The stored bytes of a save, already in memory, are
+ * read and refused as the file itself is.
  */
 #include "rules/SaveFile.h"
 
@@ -45,14 +46,19 @@
   for (const auto& line : smallSave()) EXPECT_EQ(file.ReadLn(), line);
   EXPECT_TRUE(file.Eof());
 
-  const SavedGame back = ReadSavedGame(path);
-  EXPECT_EQ(back.layout.tileCount, 7);
-  EXPECT_EQ(back.layout.heights, game.layout.heights);
-  EXPECT_EQ(back.layout.Height(1, 2), 3);
-  EXPECT_EQ(back.score, -12);
-  EXPECT_EQ(back.layoutFile, "/data/レイアウト/Ünal.slo");
-  EXPECT_EQ(back.difficulty, 2);
-  EXPECT_EQ(back.seconds, 35);
+  // The file and its stored bytes must give the same game.
+  for (const bool fromBytes : {false, true}) {
+    SCOPED_TRACE(fromBytes ? "read from bytes" : "read from the file");
+    const SavedGame back =
+        fromBytes ? ReadSavedGameBytes(ReadFileBytes(path), path) : ReadSavedGame(path);
+    EXPECT_EQ(back.layout.tileCount, 7);
+    EXPECT_EQ(back.layout.heights, game.layout.heights);
+    EXPECT_EQ(back.layout.Height(1, 2), 3);
+    EXPECT_EQ(back.score, -12);
+    EXPECT_EQ(back.layoutFile, "/data/レイアウト/Ünal.slo");
+    EXPECT_EQ(back.difficulty, 2);
+    EXPECT_EQ(back.seconds, 35);
+  }
 }
 
 TEST(SavedGame, ADamagedSaveIsRefusedWithWhatIsWrong) {
@@ -94,9 +100,30 @@
   for (const auto& c : cases) {
     WriteScrambledLines(path, c.lines);
     EXPECT_EQ(ErrorOf([&] { ReadSavedGame(path); }), c.message) << c.what;
+    EXPECT_EQ(ErrorOf([&] { ReadSavedGameBytes(ReadFileBytes(path), path); }), c.message)
+        << c.what << ", from bytes";
   }
   EXPECT_EQ(ErrorOf([&] { ReadSavedGame(dir.path() + "missing.sav"); }),
             "File not found: " + dir.path() + "missing.sav");
+}
+
+TEST(SavedGame, ThePathGivenWithStoredBytesOnlyNamesThemInMessages) {
+  TempDir dir;
+  const std::string path = dir.path() + "a.sav";
+  // No file has this name, so a reader that opened it would fail.
+  const std::string name = dir.path() + "nowhere.sav";
+  WriteScrambledLines(path, smallSave());
+  const SavedGame back = ReadSavedGameBytes(ReadFileBytes(path), name);
+  EXPECT_EQ(back.layout.tileCount, 7);
+  EXPECT_EQ(back.score, -12);
+
+  Lines damaged = smallSave();
+  damaged[15] = "0";  // the difficulty
+  WriteScrambledLines(path, damaged);
+  EXPECT_EQ(ErrorOf([&] { ReadSavedGameBytes(ReadFileBytes(path), name); }),
+            "The saved game " + name +
+                " cannot be played: its difficulty is 0, and difficulties run from 1 to 3");
+  EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST(SavedGame, ALayoutInTheDataFolderIsSavedByItsRelativePathAndFoundAfterAMove) {
